The common upload in the wire format tests uses an attack of 16383, whose high and low seven-bit halves are both 0x7F. An encoder that swapped the two attack halves would send the same bytes and go unnoticed. The tests should fix how attack and decay are split for values with unlike halves and at the seven-bit boundary, because the controller depends on these exact bytes.

RisingUpload gives the common upload an attack of 16383 and a decay of 492. An attack or decay value goes out as two messages, one with the high seven bits and one with the low seven bits. Since 16383 is 127 * 128 + 127, both attack halves are 0x7F. Any check built on that value gets the same two messages whether the halves are in the right place or exchanged. The decay of 492 does not have this weakness, because its halves are 0x03 and 0x6C, but it is still a single value from the middle of the low range.

I could change the attack in RisingUpload to a value with unlike halves. However, 16383 is the filter-off value, which is worth keeping in the common upload, and tests that start from it probably expect those bytes. I prefer to leave the upload as it is, say beside the attack what it cannot reveal, and add a separate test that runs several values through EncodeSensorUpload. The expected halves stand in the test as literal bytes, so it does not repeat the encoder's arithmetic and cannot share a mistake with it.

Two examples show the difference. With the common attack of 16383, a correct encoder sends 0x7F on controller 0x11 and 0x7F on 0x31, and an encoder with the halves swapped sends exactly the same. With an attack of 492, the correct messages carry 0x03 on 0x11 and 0x6C on 0x31, while the swapped encoder would put 0x6C on 0x11 and fail the check. The pair 127 and 128 covers the boundary: 127 must give 0x00 and 0x7F, and 128 must give 0x01 and 0x00.

The remaining values are the ends of the range and 16256, which is 127 * 128 and so fills the high half while the low half stays empty. I keep to values from 0 to 16383. The split of a value outside fourteen bits, a negative one in particular, depends on how the encoder shifts and masks, and I do not want to fix that here without checking it. Each case sets attack and decay to the same value, so one upload checks both splits. The price is that these cases cannot tell attack from decay if the encoder mixes up the two fields. The common upload can, because its two values differ.

The four messages follow the sensor selection and the 256 table messages, so the first of them is at position 1 + 2 * CURVE_POINTS, which is 257. Before reading by position, the test should assert that the upload has SENSOR_UPLOAD_MESSAGES messages, so that a short sequence stops the test instead of causing a read past the end. Each expectation should also print the value under test, because a failure inside a loop is otherwise hard to trace to its case. The encoder itself needs no change.

@@ -23,7 +23,9 @@
     upload.sensor = sensor;
     for (int i = 0; i < CURVE_POINTS; ++i)
         upload.table[i] = i;
-    upload.attack = 16383; // filter off
+    // Filter off. Both halves of this value are 0x7F, so it cannot reveal a high half swapped with
+    // the low one. AttackAndDecayAreSplitIntoHighAndLowHalves covers that.
+    upload.attack = 16383;
     upload.decay = 492;
     upload.routing.channel = 15;
     upload.routing.cc = 2;
@@ -108,6 +110,38 @@
     }
 }
 
+// Attack and decay get the same value in each case, so one upload checks both splits. The common
+// upload, where the two differ, tells one from the other.
+TEST(WireFormat, AttackAndDecayAreSplitIntoHighAndLowHalves)
+{
+    const struct
+    {
+        int value;
+        unsigned char high;
+        unsigned char low;
+    } cases[] = {
+        {0, 0x00, 0x00},
+        {127, 0x00, 0x7F}, // the largest value that fits in the low half
+        {128, 0x01, 0x00},
+        {492, 0x03, 0x6C},
+        {16256, 0x7F, 0x00}, // 127 * 128
+        {16383, 0x7F, 0x7F},
+    };
+    // The sensor selection and the table come first.
+    const int first = 1 + 2 * CURVE_POINTS;
+    for (const auto& c : cases) {
+        SensorUpload upload = RisingUpload(0);
+        upload.attack = c.value;
+        upload.decay = c.value;
+        const std::vector<MidiMessage> messages = EncodeSensorUpload(upload);
+        ASSERT_EQ(static_cast<size_t>(SENSOR_UPLOAD_MESSAGES), messages.size());
+        EXPECT_EQ(Cc(0x11, c.high), messages[first]) << "attack " << c.value;
+        EXPECT_EQ(Cc(0x31, c.low), messages[first + 1]) << "attack " << c.value;
+        EXPECT_EQ(Cc(0x12, c.high), messages[first + 2]) << "decay " << c.value;
+        EXPECT_EQ(Cc(0x32, c.low), messages[first + 3]) << "decay " << c.value;
+    }
+}
+
 // Values that come from a preset or the configuration store unchecked must not put a status byte
 // into a data position, which would make the controller read the rest of the upload wrongly.
 TEST(WireFormat, EveryMessageIsAValidControlChangeWhateverTheValues)
